Simplify how WriteMotionSet describes and samples its channels, without changing the animation file it produces. Today the suffixes "tx" to "rz" and "vis" are spelled out again just to parse extra channel names, and that parsing depends on the order of the attribute constants. Each channel also carries a stepped flag that its attribute already determines, and the filling of unnamed frames sits inline in the record-writing loop. Each of these rules should be stated once, so that a new attribute cannot be half added. Keys, record names, channel order and error messages must stay as they are.

WriteMotionSet first builds a list of Channel values and then writes a data record and an animator for each of them. The output is right as far as I can tell, so this is a matter of structure. Several facts about an attribute are written down in more than one place, and nothing ties the copies together.

The first duplicated fact is the suffix. AttributeSuffix turns an attribute into the text used in record names, and its first case returns "tx" for AA_TRANSLATION_X. AttributeOf goes the other way for extra channels, but it has its own array of six names from "tx" to "rz" and a separate comparison with "vis". It then computes the result as AA_TRANSLATION_X + i, so it also depends on the order of the enum, as its comment admits. Someone who changes a suffix or supports another attribute has to remember both functions.

I want AttributeOf to ask AttributeSuffix instead. It can go through the seven attributes that an extra channel may drive and return the one whose suffix matches. The names array, the index arithmetic and the special case for "vis" all disappear. This rests on AttributeSuffix spelling the other six suffixes just as AttributeOf does. That is probably so, given its "tx" case, but I should check it against the switch.

A loop over every attribute value would be shorter, but it would be wrong. AttributeSuffix falls back to "x" for attributes without a case of their own, so a channel named "cup:x" would suddenly match the first such attribute instead of being refused. The face attribute would probably become reachable from an extra channel as well. An explicit list of the seven attributes avoids both problems, and the comment should say why the face is absent. The documentation of Pose gives the same seven suffixes as the valid ones for extras.

A single table of structs holding attribute, suffix and flags would also work, and it would replace AttributeSuffix too. It needs a row type, two lookups and some answer for a missing row, which is more machinery than seven attributes justify. Keeping the existing switch as the one source of spelling is the smaller step.

The second duplicated fact is the stepped flag. The four root channels and the bone channels pass false, the face passes true, and an extra channel passes attribute == AA_VISIBLE. In every case the value follows from the attribute alone, so the field lets a caller build a contradictory channel and gains nothing in return. I replace it with IsStepped, which is true for AA_VISIBLE and AA_FRAME_EXTENSION, and I ask it at the point where the keys are merged. That agrees with the header's promise that the face and the visibilities step.

Without the flag, the channel list also reads more easily. The root's four lambdas each return one float member of Pose, and the face lambda returns an int member converted to float. std::function can hold a pointer to a data member and call it with a const Pose&, so &Pose::x, &Pose::y, &Pose::z, &Pose::yaw and &Pose::face do the same job. For the face, the conversion from int to float happens on return from the std::function. The bone lambda has to stay, because it looks a bone up by name and picks an axis. That loop still uses AA_ROTATION_X + axis, which is a reasonable use of three neighbouring constants.

The third awkward part is the sampling inside the write loop. It first scans the frames with an assignment hidden in the condition, !std::isnan(held = c.value(p)), to find the first named value. It then goes through the frames again, reading each value a second time where the first scan already did. The rule that an unnamed frame keeps the previous value is also explained twice, once above the extra channels and once here. I move this into SampleChannel, which reads each frame once, finds the first value that is not NAN with std::find_if, and then fills the gaps going forward. That needs the algorithm header.

Take a visibility channel over five frames where only frame 2 names the value 1 and frame 4 names the value 0. The present loop sets held to 1 in its first scan and produces the samples 1, 1, 1, 1, 0. SampleChannel reads NAN, NAN, 1, NAN, 0, finds 1 as the first named value and fills in the same 1, 1, 1, 1, 0. Both versions hand these samples to MergeKeys with stepped merging, so the keys are the same too.

For the suffixes, take "cup:tz". The present AttributeOf finds "tz" at index 2 and returns AA_TRANSLATION_X + 2, which is AA_TRANSLATION_Z. The new one reaches AA_TRANSLATION_Z by comparing its suffix. For "cup:face" and "cup:x" the present function returns -1, since neither is in its array nor equal to "vis", and the new one also returns -1 because no listed attribute has those suffixes. The set therefore still fails with the unknown channel message.

A channel that is NAN in every frame is the one odd case in sampling. The present code leaves held as NAN, so every sample is NAN. SampleChannel starts from NAN when find_if reaches the end, so it gives the same result. It should hardly arise for an extra channel, since a channel probably exists only because some frame names it, but the behaviour should not depend on that.

Nothing in the public interface moves. MergeKeys and WriteMotionSet keep their signatures, and the tests that call them keep working without changes. The 0.0015f tolerance and the order in which channels are pushed stay the same too, and that order matters because the header says the first animator gives the set its length.

A test worth having compares the bytes of a set before and after, using a spec whose extras cover all seven suffixes and leave some frames unnamed at the start and in the middle. Separate checks should confirm that "cup:face" and "cup:x" are still refused with the same message. Together they pin down the two places where a careless version of this cleanup would go wrong, namely the fallback suffix and the filling of leading frames.

@@ -7,6 +7,7 @@
  */
 #include "tools/motion/MotionSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -57,16 +58,16 @@
 namespace {
 
 // One animated attribute of one node. `value` reads it from a pose and returns NAN when the pose
-// does not name it; `stepped` picks stepped merging.
+// does not name it.
 struct Channel {
     std::string node;
     int kind;
     int attribute;
-    bool stepped;
     std::function<float(const Pose&)> value;
 };
 
-// Builds the record-name suffix. Attributes without their own case fall back to "x".
+// The attribute's suffix in record names and in the names of extra channels. Attributes without
+// their own case fall back to "x".
 const char* AttributeSuffix(int attribute) {
     switch (attribute) {
     case AA_TRANSLATION_X: return "tx";
@@ -81,14 +82,33 @@
     }
 }
 
-// Relies on the six translation and rotation constants being consecutive, in tx..rz order. Any
-// suffix other than these and "vis" gives -1.
+// The attribute that an extra channel's suffix names, or -1. Only the attributes listed here may
+// be driven by extras; the face is left out because it has its own place in the pose.
 int AttributeOf(const std::string& suffix) {
-    const char* names[] = {"tx", "ty", "tz", "rx", "ry", "rz"};
-    for (int i = 0; i < 6; ++i)
-        if (suffix == names[i])
-            return AA_TRANSLATION_X + i;
-    return suffix == "vis" ? AA_VISIBLE : -1;
+    for (int attribute : {AA_TRANSLATION_X, AA_TRANSLATION_Y, AA_TRANSLATION_Z, AA_ROTATION_X, AA_ROTATION_Y,
+                          AA_ROTATION_Z, AA_VISIBLE})
+        if (suffix == AttributeSuffix(attribute))
+            return attribute;
+    return -1;
+}
+
+// The face and visibilities switch at a frame; the other channels run in straight lines.
+bool IsStepped(int attribute) { return attribute == AA_VISIBLE || attribute == AA_FRAME_EXTENSION; }
+
+// The channel's value at every frame. A frame that does not name the channel keeps the value
+// before it (the first value named, before any is).
+std::vector<float> SampleChannel(const Channel& c, const std::vector<Pose>& frames) {
+    std::vector<float> samples;
+    for (const Pose& p : frames)
+        samples.push_back(c.value(p));
+    auto named = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isnan(v); });
+    float held = named == samples.end() ? NAN : *named;
+    for (float& v : samples) {
+        if (std::isnan(v))
+            v = held;
+        held = v;
+    }
+    return samples;
 }
 
 } // namespace
@@ -105,18 +125,17 @@
         frames.push_back(spec.at(float(f)));
 
     std::vector<Channel> channels;
-    channels.push_back({VeskoNames::ROOT, RT_TRANSFORM, AA_TRANSLATION_X, false, [](const Pose& p) { return p.x; }});
-    channels.push_back({VeskoNames::ROOT, RT_TRANSFORM, AA_TRANSLATION_Y, false, [](const Pose& p) { return p.y; }});
-    channels.push_back({VeskoNames::ROOT, RT_TRANSFORM, AA_TRANSLATION_Z, false, [](const Pose& p) { return p.z; }});
-    channels.push_back({VeskoNames::ROOT, RT_TRANSFORM, AA_ROTATION_Y, false, [](const Pose& p) { return p.yaw; }});
+    channels.push_back({VeskoNames::ROOT, RT_TRANSFORM, AA_TRANSLATION_X, &Pose::x});
+    channels.push_back({VeskoNames::ROOT, RT_TRANSFORM, AA_TRANSLATION_Y, &Pose::y});
+    channels.push_back({VeskoNames::ROOT, RT_TRANSFORM, AA_TRANSLATION_Z, &Pose::z});
+    channels.push_back({VeskoNames::ROOT, RT_TRANSFORM, AA_ROTATION_Y, &Pose::yaw});
     for (const std::string& bone : VeskoBodyBones())
         for (int axis = 0; axis < 3; ++axis)
-            channels.push_back({bone, RT_BONE, AA_ROTATION_X + axis, false, [bone, axis](const Pose& p) {
+            channels.push_back({bone, RT_BONE, AA_ROTATION_X + axis, [bone, axis](const Pose& p) {
                                     MeshPoint r = p.Bone(bone);
                                     return axis == 0 ? r.x : axis == 1 ? r.y : r.z;
                                 }});
-    channels.push_back(
-        {VeskoNames::FACE_TEXTURE, RT_TEXTURE, AA_FRAME_EXTENSION, true, [](const Pose& p) { return float(p.face); }});
+    channels.push_back({VeskoNames::FACE_TEXTURE, RT_TEXTURE, AA_FRAME_EXTENSION, &Pose::face});
     // The std::set drops repeated names and sorts them, so the extra channels come out in name
     // order.
     std::set<std::string> extras;
@@ -132,38 +151,24 @@
             error = spec.set + ": unknown channel " + extra;
             return false;
         }
-        // A frame that does not name the channel keeps the value before it.
-        channels.push_back(
-            {extra.substr(0, colon), RT_TRANSFORM, attribute, attribute == AA_VISIBLE, [extra](const Pose& p) {
-                 auto v = p.extras.find(extra);
-                 return v == p.extras.end() ? NAN : v->second;
-             }});
+        // NAN marks a frame that does not name the channel; SampleChannel fills it in.
+        channels.push_back({extra.substr(0, colon), RT_TRANSFORM, attribute, [extra](const Pose& p) {
+                                auto v = p.extras.find(extra);
+                                return v == p.extras.end() ? NAN : v->second;
+                            }});
     }
 
     CChunkWriter writer;
     AnimationSetRecord set;
     set.name = spec.set;
     for (const Channel& c : channels) {
-        // A frame that does not name a room channel keeps the value before it
-        // (the first value named, before any is).
-        float held = NAN;
-        for (const Pose& p : frames)
-            if (!std::isnan(held = c.value(p)))
-                break;
-        std::vector<float> samples;
-        for (const Pose& p : frames) {
-            float v = c.value(p);
-            if (!std::isnan(v))
-                held = v;
-            samples.push_back(held);
-        }
         // Data is named "set_node_suffix" and its animator gets an extra "A", so names stay unique
         // per set as long as node and attribute pairs differ.
         std::string base = spec.set + "_" + c.node + "_" + AttributeSuffix(c.attribute);
         AnimationDataRecord data;
         data.name = base;
         data.interpolation = AI_LINEAR;
-        data.keys = MergeKeys(samples, c.stepped, 0.0015f);
+        data.keys = MergeKeys(SampleChannel(c, frames), IsStepped(c.attribute), 0.0015f);
         writer.Write(data);
         AnimatorRecord animator;
         animator.name = base + "A";
